The callbook lookup tests cover a service that is missing and comes back while the editor tries again. They do not cover a service that is running but answers the installation check with something other than "installed". Add tests for that: the lookup should keep asking, send no lookup request before the answer changes, and end the program if it never does. Otherwise a premature request could go unnoticed.

The existing retry test describes its cases by `backAt`, the wait after which the service is back, so it deals with a service that has no socket at first. A lookup can fail its installation check in another way: the socket is there and the service replies, but AX does not say "installed". The contract of `callbookLookup` treats both alike, because `probeCallbook` accepts only AL = 01h with a nonzero AH, and a service that fails this check is tried again every 0.25 seconds for five seconds. The retry after such a reply is worth its own cases.

To write them I need a fake service that changes its answer while it runs. I add a setter to `FakeCallbook` beside `addArea`, taking the same `mu_` lock, because the serving thread probably reads the value while the test thread sets it. Stopping one fake and starting another with a different answer would need no setter, but it would bring the missing socket back into the scenario and split the recorded calls between two objects. One service that stays up keeps a single list of calls, and that list is what I want to inspect.

`RestartingPlatform` already runs an action at a chosen wait, so it can make the service ready just as well as it can start one. Only its comment is too narrow, since it speaks of starting the service alone, and I widen it. Its class name and its parameters can stay, because "start" still describes the moment well enough.

Three cases seem sufficient. With 0x9900, the registers come back as they were sent; the service becomes ready at wait 3, so the lookup should return JOE after three waits of 0.25. With 0x99FF and readiness at wait 20, the service makes the last try. With 0x99FF and `readyAt` 0, the action does not run, so the lookup should throw `ProgramEnd` after 20 waits. Under the present `backAt` cases, none of these answers reaches the lookup, because the service is either absent or back.

The sharpest check concerns the order of the calls. When the service becomes ready, the last recorded call must carry AX 0x9901, the lookup, and every call before it must carry 0x9900, the installation check. When it stays unready, all the calls must be 0x9900. A client that sent its request without waiting for a proper answer would fail here, even if it found the right name. I do not fix the total number of checks: the list of waits already pins how often the editor tries again, and an additional harmless probe would not break the contract. The `ASSERT_FALSE` on an empty list keeps the loop from passing without having looked at anything.

@@ -68,6 +68,11 @@
   void addArea(const std::string& callsign, const std::string& area) {
     std::lock_guard lock(mu_);
     entries_[callsign] = area;
+  }
+  // The answer to the installation check from now on.
+  void setInstalledAx(std::uint16_t ax) {
+    std::lock_guard lock(mu_);
+    installedAx_ = ax;
   }
   std::vector<Call> calls() {
     std::lock_guard lock(mu_);
@@ -392,8 +397,9 @@
   EXPECT_EQ(pf.waits(), std::vector<double>(20, 0.25));
 }
 
-// A platform whose waits start the service at the n-th one, as a service
-// restarted by systemd comes back while the editor tries again.
+// A platform whose waits start the service (or make a running one ready) at
+// the n-th one, as a service restarted by systemd comes back while the editor
+// tries again.
 class RestartingPlatform : public ScriptedPlatform {
  public:
   RestartingPlatform(Files& files, std::size_t backAt, std::function<void()> start)
@@ -407,6 +413,39 @@
   std::size_t backAt_;
   std::function<void()> start_;
 };
+
+// A service that is there but does not say "installed" is asked again like a
+// missing one, and gets no lookup before its answer changes.
+TEST(CallbookLookup, AServiceNotYetInstalledGetsNoLookup) {
+  struct Case {
+    std::uint16_t ax;     // its first answer to the installation check
+    std::size_t readyAt;  // the wait after which it says "installed"; 0: never
+  };
+  for (const Case c : {Case{0x9900, 3}, Case{0x99FF, 20}, Case{0x99FF, 0}}) {
+    SCOPED_TRACE("ready after wait " + std::to_string(c.readyAt));
+    const bool ready = c.readyAt != 0;
+    TestBoard b;
+    FakeCallbook service(b.dir.file("run"), 0x99, c.ax);
+    service.add("N0CALL", {"JOE", "SPRINGFIELD", "IL", "12345"});
+    RestartingPlatform pf(b.files, c.readyAt, [&] { service.setInstalledAx(0x9901); });
+    pf.setEnv("XDG_RUNTIME_DIR", b.dir.file("run"));
+    std::string callsign = "N0CALL", name, zip, location;
+    if (ready) {
+      EXPECT_TRUE(callbookLookup(pf, callsign, name, zip, location));
+      EXPECT_EQ(name, "JOE");
+    } else {
+      EXPECT_THROW(callbookLookup(pf, callsign, name, zip, location), ProgramEnd);
+    }
+    EXPECT_EQ(pf.waits(), std::vector<double>(ready ? c.readyAt : 20, 0.25));
+    std::vector<Call> calls = service.calls();
+    ASSERT_FALSE(calls.empty());
+    if (ready) {
+      EXPECT_EQ(calls.back().regs.ax, 0x9901);  // the lookup, last of all
+      calls.pop_back();
+    }
+    for (const Call& call : calls) EXPECT_EQ(call.regs.ax, 0x9900);
+  }
+}
 
 TEST(CallbookLookup, AServiceBackWithinFiveSecondsAnswersTheLookup) {
   struct Case {
